The input script tests exercise only some of the key names that a script may use. The names c, a, pad2, pad3, pad4, paddown, padleft and padright appear in no test, so two swapped pad directions or a wrong key code would go unnoticed. The tests should pin every key name to its mask bit and to the key or pad bit it presses. Each name should also survive formatting, the game's lookup and the record written to a file descriptor. Near-miss pad names should be rejected, and keys without a name left alone. Existing checks stay.

The vocabulary of an input script is small and fixed: up, down, left, right, z, x, c, a and q, then pad1 to pad4, padup, paddown, padleft and padright. That makes seventeen names, and the header promises one bit per name in that order. A mistake in one entry of such a mapping leaves the other sixteen working, so a test that samples a few names says little about the rest. I want the tests to visit each name.

The sampling shows in the present cases. The replay test builds its masks from KEY_DOWN, KEY_X and PAD_UP. The cases for the written record use the masks 1, 2, 8, 16 and `1u << 4 | 1u << 8`, so they reach bits 0, 1, 3, 4 and 8. Bits 9 to 16, which are the eight pad names, never pass through the descriptor writer in those cases. That writer probably has its own code for names, since it may neither allocate nor use stdio, and it therefore deserves the same breadth as the parser.

Take padleft and padright as the example. By the documented order padleft is bit 15, which is 0x8000, and padright is bit 16, which is 0x10000. They should press `1 << PAD_LEFT`, which is 2, and `1 << PAD_RIGHT`, which is 4. If the program swapped the two pad bits in both ApplyInputMask and MaskOf, a recording would still replay to the same masks, and the player would walk the wrong way. The replay test holds only PAD_UP from the pad, so it cannot notice. With the new test, "1 padleft" must give the mask 0x8000 and the pad value 2, and a swap fails on both directions with the name in the message.

That example also decides the shape of the test. A round trip alone proves that two functions agree with each other, not that either is right. I therefore need an independent statement of what each name means, so `kNamedKeys` lists the name, the key code and the pad bits. The position in the table supplies the expected mask bit. Writing out bit numbers as a further column would only repeat the order, and the order is exactly what the header documents.

I considered adding the missing names to the existing hand-written scripts instead. That would touch each name once, but the expected values would be scattered over several tests, and a reader could not tell whether the list was complete. A table next to the header's list can be compared at a glance. When a name is added to the format later, one more row carries it into every check that loops over the table.

For names that press a pad bit there is no key code, and I mark that with -1 rather than 0. The test walks all 256 slots of the keyboard array and expects a slot to be down exactly when its index equals `key`. With 0 as the marker, slot 0 would be expected down for every pad name, which is wrong. With -1 no slot matches, so the same loop also proves that a pad name leaves the whole keyboard untouched. The comparison is against nonzero, because nothing promises which nonzero value ApplyInputMask stores.

The opposite boundary matters too: keys that have no name. The header says that ApplyInputMask adds to the state it is given, and that MaskOf returns the named keys found down. I use KEY_SPACE and the pad bit just above PAD_BUTTON4, which is `1 << 8`, or 256. With only those two held, MaskOf must give 0. After applying a mask of all seventeen names, both must still be held, and MaskOf must give exactly that full mask, 0x1FFFF. This catches an implementation that overwrites the back end's state instead of adding to it.

The formatting, replay and recording checks need masks rather than names, so `EveryNamedKeyInTurn` supplies them. It gives one pass for each name, then a quiet pass, then two passes holding all seventeen together, which makes twenty passes. The single passes isolate each name. The combined passes give the longest key list a line can carry, and the writer without allocation most likely works with a buffer of fixed size, so that line is worth having. Holding it for two passes also makes the last span a range rather than a single pass.

In the replay test I append these twenty passes to the five that are there, which makes twenty-five. The existing loop runs to `perPass.size() + 1`, so it covers the longer input and the empty pass after it without any change. The comment does need care: it calls the pass that mixes keys with a pad bit the last one, and after the extension it is the fifth. I reword it accordingly. The quiet first and fourth passes keep their roles.

The prepared lookup behind SetInputScript gets its own stretch. I build a script from the table in which each name is held for three passes: "1-3 up", "2-4 down", and so on to "17-19 padright". On pass 3 that means up, down and left together, mask 7, and on pass 20 nothing is held. Every pass from 1 to 20 must agree with ScriptKeysOn, so each name is checked as it enters and leaves an overlap. This comes before SetInputScript is given an empty list, so the script is still removed at the end of the test.

For the written record I turn the same twenty masks into numbered passes and add them as one more case. The loop that compares RecordedInput and the written text then applies as it stands. The expected text comes from FormatInputScript, and the replay test ties that output to the parser, so all three forms of a script are held to the same seventeen names. I see no reason to spell out the literal text, because that would fix a layout beyond what the header promises.

The malformed scripts currently try an empty key name after a plus sign in the nearby case. Pad names share a prefix, which makes near misses the likelier slip: "pad5" looks valid because pads do have a fifth button, and a bare "pad" is what remains when the number is forgotten. Neither is a documented name, so both should produce the existing unknown-key message with the offending text quoted. In "1 up+pad" the first key is good, so that case also shows that the message names the bad part and not the whole list.

These expectations follow from the header and from behaviour the tests already rely on, and no program code has to change. I leave the live input source alone: how it combines with the script in ScriptedKeysForPass would still have to be checked, and it is a separate concern from the key names. Failure messages carry the key name or the pass number, so a broken entry can be found without a debugger. The loops are short, so the added running time should be negligible.

@@ -18,6 +18,45 @@
 #include "platform/keys.h"
 
 namespace {
+
+// Every key name a script may use, in the order of the mask's bits, with what it presses: a slot
+// of the keyboard array (-1 for none) and bits of the first pad.
+struct NamedKey {
+  const char* name;
+  int key;
+  int padBits;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"up", KEY_UP, 0},
+    {"down", KEY_DOWN, 0},
+    {"left", KEY_LEFT, 0},
+    {"right", KEY_RIGHT, 0},
+    {"z", KEY_Z, 0},
+    {"x", KEY_X, 0},
+    {"c", KEY_C, 0},
+    {"a", KEY_A, 0},
+    {"q", KEY_Q, 0},
+    {"pad1", -1, 1 << PAD_BUTTON1},
+    {"pad2", -1, 1 << PAD_BUTTON2},
+    {"pad3", -1, 1 << PAD_BUTTON3},
+    {"pad4", -1, 1 << PAD_BUTTON4},
+    {"padup", -1, 1 << PAD_UP},
+    {"paddown", -1, 1 << PAD_DOWN},
+    {"padleft", -1, 1 << PAD_LEFT},
+    {"padright", -1, 1 << PAD_RIGHT},
+};
+
+// The masks of one pass for each named key, then a quiet pass, then two passes that hold them all.
+std::vector<InputMask> EveryNamedKeyInTurn() {
+  std::vector<InputMask> perPass;
+  InputMask all = 0;
+  for (size_t i = 0; i < std::size(kNamedKeys); ++i) {
+    perPass.push_back(InputMask{1} << i);
+    all |= perPass.back();
+  }
+  perPass.insert(perPass.end(), {0, all, all});
+  return perPass;
+}
 
 TEST(InputScriptTest, SpansHoldKeysOnTheirPasses) {
   std::vector<InputSpan> spans;
@@ -40,6 +79,39 @@
   EXPECT_EQ(pad, 1 << PAD_BUTTON1);
 }
 
+TEST(InputScriptTest, EveryKeyNamePressesItsOwnKey) {
+  for (size_t i = 0; i < std::size(kNamedKeys); ++i) {
+    const NamedKey& named = kNamedKeys[i];
+    std::vector<InputSpan> spans;
+    std::string error;
+    ASSERT_TRUE(ParseInputScript(std::string("1 ") + named.name + "\n", &spans, &error)) << error;
+    const InputMask mask = ScriptKeysOn(spans, 1);
+    EXPECT_EQ(mask, InputMask{1} << i) << named.name;
+    uint8_t keys[256] = {};
+    int pad = 0;
+    ApplyInputMask(mask, keys, &pad);
+    // A pad name has key -1, so no slot of the keyboard array may be down for it.
+    for (int code = 0; code < 256; ++code)
+      EXPECT_EQ(keys[code] != 0, code == named.key) << named.name << " " << code;
+    EXPECT_EQ(pad, named.padBits) << named.name;
+    EXPECT_EQ(MaskOf(keys, pad), mask) << named.name;
+  }
+}
+
+TEST(InputScriptTest, KeysWithoutANameAreLeftAlone) {
+  // The space bar and the pad's fifth button have no name in a script.
+  const int button5 = 1 << (PAD_BUTTON4 + 1);
+  uint8_t keys[256] = {};
+  keys[KEY_SPACE] = 1;
+  int pad = button5;
+  EXPECT_EQ(MaskOf(keys, pad), 0u);
+  const InputMask all = EveryNamedKeyInTurn().back();
+  ApplyInputMask(all, keys, &pad);
+  EXPECT_TRUE(keys[KEY_SPACE]);
+  EXPECT_EQ(pad & button5, button5);
+  EXPECT_EQ(MaskOf(keys, pad), all);
+}
+
 TEST(InputScriptTest, MalformedLinesNameTheirNumber) {
   const char* scripts[][2] = {
       {"1 z\n2 jump\n", "line 2: unknown key \"jump\""},
@@ -49,6 +121,8 @@
       {"\n\n4\n", "line 3: expected FROM[-TO] KEY[+KEY...]"},
       {"1 z x\n", "line 1: unexpected \"x\""},
       {"1 z+\n", "line 1: unknown key \"\""},
+      {"1 pad5\n", "line 1: unknown key \"pad5\""},
+      {"1 up+pad\n", "line 1: unknown key \"pad\""},
   };
   for (auto& s : scripts) {
     std::vector<InputSpan> spans;
@@ -62,9 +136,11 @@
   uint8_t keys[256] = {};
   keys[KEY_DOWN] = 1;
   keys[KEY_X] = 1;
-  // The quiet first and fourth passes check that gaps survive formatting, and the last pass mixes
-  // keys with a pad bit.
+  // The quiet first and fourth passes check that gaps survive formatting, and the fifth pass mixes
+  // keys with a pad bit. The passes after it hold every key name, alone and together.
   std::vector<InputMask> perPass = {0, MaskOf(keys, 0), MaskOf(keys, 0), 0, MaskOf(keys, 1 << PAD_UP)};
+  const std::vector<InputMask> everyKey = EveryNamedKeyInTurn();
+  perPass.insert(perPass.end(), everyKey.begin(), everyKey.end());
   std::string text = FormatInputScript(perPass);
   std::vector<InputSpan> spans;
   std::string error;
@@ -87,6 +163,16 @@
   // of the far pass 1000000.
   for (int64_t pass : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 999999, 1000000, 1000001})
     EXPECT_EQ(ScriptedKeysForPass(pass), ScriptKeysOn(spans, pass)) << pass;
+  // Every key name in turn, each held for three passes, so that neighbouring names overlap.
+  std::string script;
+  for (size_t i = 0; i < std::size(kNamedKeys); ++i)
+    script += std::to_string(i + 1) + "-" + std::to_string(i + 3) + " " + kNamedKeys[i].name + "\n";
+  spans.clear();
+  ASSERT_TRUE(ParseInputScript(script, &spans, &error)) << error;
+  SetInputScript(spans);
+  const int64_t quiet = std::size(kNamedKeys) + 3;  // the first pass after the last span
+  for (int64_t pass = 1; pass <= quiet; ++pass)
+    EXPECT_EQ(ScriptedKeysForPass(pass), ScriptKeysOn(spans, pass)) << pass;
   // An empty script must leave no keys held on any pass.
   SetInputScript({});
   EXPECT_EQ(ScriptedKeysForPass(5), 0u);
@@ -95,6 +181,8 @@
 // The record a crash report writes straight to a file descriptor is the
 // same script --record writes, across the blocks the record is kept in.
 TEST(InputScriptTest, TheRecordWrittenToAFileIsTheRecordedScript) {
+  std::vector<std::pair<int64_t, InputMask>> everyKey;
+  for (InputMask keys : EveryNamedKeyInTurn()) everyKey.emplace_back(everyKey.size() + 1, keys);
   struct Case {
     const char* what;
     std::vector<std::pair<int64_t, InputMask>> passes;  // pass, keys
@@ -103,6 +191,7 @@
       {"keys up to the end", {{1, 1}, {2, 1}, {3, 0}, {4, 1u << 4 | 1u << 8}}},
       {"a span across two blocks", {{65535, 2}, {65536, 2}, {65537, 2}, {65538, 0}, {131073, 16}}},
       {"keys only after a long quiet", {{200000, 0}, {200001, 8}}},
+      {"every key name, alone and together", everyKey},
   };
   for (const Case& c : cases) {
     // Clearing first keeps one case's record from leaking into the next.
